The tests for the show directory feed it rows that carry a start date but no end date, so nothing pins down how a show lasting several days is read. A mistake in reading the end date would pass unnoticed. Please cover shows with an end date when browsing, including one that began before today and is still running, and in the upcoming list, including one that ends after the window. Also pin down that an unreadable end date only leaves the field empty, while an unreadable start date fails the read, whichever way the rows are read.

The `showRow` helper builds a row from an id and a start date, and its comment says that the row has no end date. The browse and upcoming cases take their shows from it, so every `Show` they get back has an empty `endDate`, and neither case looks at that field. If reading `end_date` broke, both cases would still pass.

This matters because the end date decides whether a show that has already begun still belongs in the directory. `Show::fromJson` also documents an asymmetry: `start_date` must be an ISO-8601 date or date-time, whereas a bad `end_date` only leaves the field empty. That leniency is easy to lose in a rewrite, since the natural mistake is to treat both dates alike, either failing a whole list over one bad end date or accepting a row whose start cannot be read.

I give `showRow` an optional third argument instead of writing the longer rows out as JSON by hand. With two arguments it must produce the same bytes as today, because the other cases depend on them. `showRow("a", "2026-01-02")` gives `{"id":"a","name":"Show a","start_date":"2026-01-02"}` both now and afterwards. `showRow("a", "2025-12-30", "2026-01-02")` does not compile today; it will give the same shape with `"end_date":"2026-01-02"` as a last member. An omitted end date leaves the key out and does not send null, which keeps the existing rows as they are.

In the browse case I turn show "a" into one that starts on 2025-12-30 and ends on 2026-01-02. The test clock's day is 2026-01-01, so this show is running today. The scripted server returns whatever it is given, so this does not prove that the backend selects such a show. It does prove that the repository keeps the row and reads both of its dates. Today the row starts on 2026-01-02, and its `endDate` comes back empty without anyone checking it. Afterwards the case expects `LocalDate(2025, 12, 30)` and `LocalDate(2026, 1, 2)`, and expects show "b", sent without an end, to have none. The page still holds two rows, so the paging checks keep their meaning.

The tolerance for a bad end date gets a case of its own, aimed at the two readers that the repository header declares. `showsFromText` reads the answer's bytes in one pass, and `showsFromRows` works on parsed JSON; the header promises the same result from both. Two implementations of one rule are where a difference would slip in, so I read one set of rows both ways and compare the vectors, which works because `Show` has an equality operator. Going through `browse` alone would exercise only one of the readers, whichever it uses.

The rows for that case are one with a good end date, one whose end date is the text "soon", and one without the key. The first gives 2026-03-08, and the other two give an empty `endDate`. I also check the start date of the "soon" row, so that the row is known to survive with its good part intact. For the opposite direction, a row whose start date is "soon" follows a good row, and both readers must throw `JsonFormatError` even though that row's end date is fine. I stay with plainly unreadable text and avoid days such as 30 February, because how the parser treats those would still have to be checked.

The upcoming case has show "b" starting on 2026-01-31. Giving it an end of 2026-02-02 places its last day beyond the window, while its start stays on the window's last day. The repository header describes the list as shows starting from today to 30 days ahead, so the end date must not exclude the show. The case already expects "b" to be the single result; it will now also expect the end date to come through in `upcoming[0].show`.

No header has to change: the readers, `parseJson` and `LocalDate` are already within reach through what the tests include. The helper's comment has to change, since it states that the row has no end date, and it should keep the warning that the pasted values are not escaped.

@@ -32,11 +32,15 @@
 const QString kShows = u"/rest/v1/shows"_s;
 const QString kListings = u"/rest/v1/exhibitor_listings"_s;
 
-// The id and date are pasted in without JSON escaping, so they must be plain text. The row has no
-// end date.
-QByteArray showRow(const char* id, const char* start) {
-    return QByteArray(R"({"id":")") + id + R"(","name":"Show )" + id + R"(","start_date":")" + start +
-           R"("})";
+// The id and dates are pasted in without JSON escaping, so they must be plain text. Without `end`
+// the row has no end_date key at all.
+QByteArray showRow(const char* id, const char* start, const char* end = nullptr) {
+    QByteArray row = QByteArray(R"({"id":")") + id + R"(","name":"Show )" + id + R"(","start_date":")" +
+                     start + R"(")";
+    if (end)
+        row.append(R"(,"end_date":")").append(end).append('"');
+    row.append('}');
+    return row;
 }
 
 class ShowsRepositoryTest : public ::testing::Test {
@@ -64,14 +68,18 @@
     // browse reads through the backend client.
     ShowsRepository paged(window.backend.client, nullptr, 2);
     // Two rows fill the page, so a second read follows; its single row is short of two and ends
-    // the paging.
+    // the paging. Show "a" began before today and is still running.
     backend().onceThen("GET", kShows,
-                       ScriptedResponse::json(200, "[" + showRow("a", "2026-01-02") + "," +
+                       ScriptedResponse::json(200, "[" + showRow("a", "2025-12-30", "2026-01-02") + "," +
                                                        showRow("b", "2026-01-03") + "]"));
     backend().onceThen("GET", kShows, ScriptedResponse::json(200, "[" + showRow("c", "2026-02-01") + "]"));
     const std::vector<Show> shows = runTask(paged.browse(u"  "_s));
     ASSERT_EQ(shows.size(), 3u);
     EXPECT_EQ(shows[2].id, u"c"_s);
+    // The running show keeps both of its dates; "b" was sent without an end.
+    EXPECT_EQ(shows[0].startDate, LocalDate(2025, 12, 30));
+    EXPECT_EQ(shows[0].endDate, LocalDate(2026, 1, 2));
+    EXPECT_FALSE(shows[1].endDate);
     ASSERT_EQ(requestsTo(kShows), 2);
     const auto& first = backend().requests().front();
     // The blank search text adds no name or location condition. The `or` group has two cases: an
@@ -82,6 +90,27 @@
               u"&order=start_date.asc.nullslast&offset=0&limit=2"_s);
     // The offset moves on by the page size, from 0 to 2.
     EXPECT_TRUE(backend().last().decodedQuery().endsWith(u"&offset=2&limit=2"_s));
+}
+
+TEST_F(ShowsRepositoryTest, AnUnreadableEndDateIsLeftEmptyAndAnUnreadableStartDateFails) {
+    const QByteArray rows = "[" + showRow("a", "2026-03-06", "2026-03-08") + "," +
+                            showRow("b", "2026-03-07", "soon") + "," + showRow("c", "2026-03-09") + "]";
+    const std::vector<Show> shows = showsFromText(rows);
+    ASSERT_EQ(shows.size(), 3u);
+    EXPECT_EQ(shows[0].endDate, LocalDate(2026, 3, 8));
+    // The rest of the row with the bad end date is still read.
+    EXPECT_EQ(shows[1].startDate, LocalDate(2026, 3, 7));
+    EXPECT_FALSE(shows[1].endDate);
+    EXPECT_FALSE(shows[2].endDate);
+    // The reader of bytes and the reader of parsed rows have to agree.
+    EXPECT_TRUE(showsFromRows(parseJson(rows)) == shows);
+
+    // A good end date does not make up for a bad start date, and the good row before it does not
+    // save the read.
+    const QByteArray badStart =
+        "[" + showRow("a", "2026-03-06") + "," + showRow("b", "soon", "2026-03-08") + "]";
+    EXPECT_THROW((void)showsFromText(badStart), JsonFormatError);
+    EXPECT_THROW((void)showsFromRows(parseJson(badStart)), JsonFormatError);
 }
 
 TEST_F(ShowsRepositoryTest, SearchSendsNothingUnderTwoCharactersAndAtMostTenRows) {
@@ -205,12 +234,14 @@
 
     backend().onceThen("GET", kShows,
                        ScriptedResponse::json(200, "[" + showRow("a", "2026-01-01") + "," +
-                                                       showRow("b", "2026-01-31") + "]"));
+                                                       showRow("b", "2026-01-31", "2026-02-02") + "]"));
     // Show "a" has no row here, so its count is 0 and it is left out; "b" has one and stays.
     backend().on("GET", kListings, ScriptedResponse::json(200, R"([{"show_id":"b"}])"));
     const std::vector<UpcomingShow> upcoming = runTask(repo().upcomingWithExhibitors());
     ASSERT_EQ(upcoming.size(), 1u);
     EXPECT_EQ(upcoming[0].show.id, u"b"_s);
+    // The window bounds the start alone, so a show that ends after it is kept with its end date.
+    EXPECT_EQ(upcoming[0].show.endDate, LocalDate(2026, 2, 2));
     // One request names both shows, and it asks for approved listings, so pending ones do not
     // reach the count.
     EXPECT_EQ(backend().last().decodedQuery(),
